The decoy cases for CarveX3f do not test what their names say. The word "pointing forward" sits 100 bytes from its signature, a distance no directory can have, so the case would pass even if the direction were ignored. The decoys also write no entry count, so a mismatched count could be what turns them down. Each decoy should have a count and a distance that agree, so that the case depends on the fault it names. A forward word at the longest accepted distance should be covered too, and a decoy with inconsistent numbers should fail the test.

Each decoy in PassesOverWordsThatOnlyLookLikeThePointer is meant to isolate one reason why a word is not the pointer back to the directory. That works only if the decoy is right in every other respect. If it has a second fault, the test stays green when the rule it names is broken, because the second fault still turns the decoy down.

The forward case has exactly this problem. kAt is 6 * 512 + 64, which is 3136, so the signature goes to 3236 and the word holding 3236 goes to 3136. The two are 100 bytes apart. The comment under the table gives the valid distance as 12 + 12n, and 100 - 12 is 88, which is not a multiple of 12. A carver that compared only the absolute distance and forgot the direction would still reject this word, and the case would pass.

With the directory at kAt + 24, the signature lies at 3160 and the word at 3136 holds 3160. The distance is now 24, which is n = 1, so the direction is the fault that remains. I also want the other end of the accepted range. A directory at kAt + 228, or 3364, with its word at 3136 gives 12 + 12 * 18 = 228, the distance of an eighteen-entry directory. Together the two cases cover the shortest and the longest forward distance that would pass if the sign were lost.

The second weakness is shared by the whole table. The loop writes the four signature characters and the pointer word, and nothing in between. The count field of the supposed directory therefore holds whatever bytes were already there. For the nineteen-entry decoy, the pointer is at the distance for nineteen while the count is arbitrary. If the carver compares the count with the distance, now or later, that mismatch hides the limit on the number of entries. I do not know that it makes this comparison, and the comment about distances suggests that it probably does not, but the decoy should not depend on that.

So I write the start of the directory in full: signature, version and count, followed by the pointer word at its own place. Each table row states its number of entries next to the offsets. The stored word equals the signature's offset in all the present rows, so a separate field for it carries no information, and the helper can derive it from the directory's offset. The zero-entry decoy needs a check for overlap: the start of the directory fills kAt through kAt + 11 and the pointer begins at kAt + 12, so neither overwrites the other.

Changing only the forward offset would be the smallest fix, but the mistake would be just as easy to make in the next row. The loop can compare the absolute distance between the two offsets with 12 + 12n for the row's count. With the present forward row and n = 1, that comparison would be 100 against 24 and would stop the test at once. I use the larger offset minus the smaller one because the values are unsigned and the forward rows have the directory after the pointer.

A second precondition concerns what the final expectation can detect. ClaimedUnits is measured in units and rounded up to a cluster of 1 or 4, so an early end is noticed only if it falls in a different cluster from the real end. The farthest decoy pointer is at 3136 + 240 and ends at 3380, which makes 7 units, or 8 with clusters of 4. The file holds 9000 image bytes and so needs at least 18 units. The two claims differ today, and asserting this keeps it true if someone moves kAt or shrinks the image.

The other rows keep their offsets. The row with the SECx signature, the one two bytes off the grid and the one at 100 inside the header unit all use a distance of 24, so they get a count of 1. The zero and nineteen rows keep their distances of 12 and 240 with counts to match. The comment above the table says that each decoy lies inside the image data, which the header-unit row contradicts, so that wording has to change, along with the similar phrase in the opening comment.

I considered adding a control case in which a faultless directory inside the image does end the file. That would show that no further fault remains, but it depends on how the carver treats entries made of image bytes, which still has to be checked. I leave it out and claim only that the count and the distance agree.

The expected result stays the same for each decoy: the claim runs to the real end of the file. A forward word is not a pointer back, whatever its distance, so the corrected rows should pass with the carver as it stands. The test should pin down the agreement of count and distance, and the full claim after each decoy.

@@ -2,8 +2,8 @@
  * Checks that CarveX3f ends a camera raw file right after its last word, the pointer back to the
  * section directory, and gives up files where no such pointer is found. MakeX3f builds the file: a
  * 256-byte header, a property section, a pseudo-random image section and a directory whose entries
- * cycle through the two sections. The tests carve it alone, with decoy signatures and words poked
- * into its image data, shifted off the word grid, or inside a document.
+ * cycle through the two sections. The tests carve it alone, with decoy directories and pointers
+ * poked into it, shifted off the word grid, or inside a document.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +28,20 @@
 // Overwrites in place without growing `out`, so the text must fit before its end.
 void PokeText(std::vector<uint8_t>& out, size_t at, const std::string& text) {
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How far the start of a directory of `entries` entries and its pointer lie apart: twelve bytes of
+// signature, version and count, then twelve bytes for each entry.
+constexpr size_t PointerDistance(size_t entries) { return 12 + 12 * entries; }
+
+// Overwrites the bytes at `at` with the start of a directory (its entries are left as they are)
+// and those at `pointer_at` with the word that holds the directory's offset.
+void PokeDirectory(std::vector<uint8_t>& out, size_t at, const char* signature, size_t entries,
+                   size_t pointer_at) {
+  PokeText(out, at, signature);
+  testing::PokeLe(out, at + 4, 0x00020000, 4);
+  testing::PokeLe(out, at + 8, entries, 4);
+  testing::PokeLe(out, pointer_at, at, 4);
 }
 
 // A camera raw file: the fixed header, a property section, the image
@@ -97,31 +111,36 @@
 }
 
 TEST_P(X3fCarver, PassesOverWordsThatOnlyLookLikeThePointer) {
-  // Each decoy lies inside the image data; were it taken for the pointer,
-  // the file would end there.
+  // The count and the distance of each decoy agree, so that it is turned down for what its name
+  // says. Were its word taken for the pointer, the file would end there.
   constexpr size_t kAt = 6 * 512 + 64;
   const struct {
     const char* what;
-    size_t signature_at;
+    size_t directory_at;
     const char* signature;
-    size_t word_at;
-    uint32_t word;
+    size_t entries;
+    size_t pointer_at;
   } decoys[] = {
-      {"a directory without entries", kAt, "SECd", kAt + 12, kAt},
-      {"a directory of nineteen entries", kAt, "SECd", kAt + 240, kAt},
-      {"a word at the right distance from no directory", kAt, "SECx", kAt + 24, kAt},
-      {"a word not on a four-byte boundary", kAt + 2, "SECd", kAt + 26, kAt + 2},
-      {"a word pointing forward", kAt + 100, "SECd", kAt, kAt + 100},
-      {"a pointer inside the header unit", 100, "SECd", 124, 100},
+      {"a directory without entries", kAt, "SECd", 0, kAt + 12},
+      {"a directory of nineteen entries", kAt, "SECd", 19, kAt + 240},
+      {"a word at the right distance from no directory", kAt, "SECx", 1, kAt + 24},
+      {"a word not on a four-byte boundary", kAt + 2, "SECd", 1, kAt + 26},
+      {"a word pointing forward", kAt + 24, "SECd", 1, kAt},
+      {"a word pointing forward over eighteen entries", kAt + 228, "SECd", 18, kAt},
+      {"a pointer inside the header unit", 100, "SECd", 1, 124},
   };
-  // The words follow the distance 12 + 12n from a signature: kAt + 12 is n = 0 and kAt + 240 is n
-  // = 19, while kAt + 24 and 124 are n = 1 under a wrong signature, off the grid or inside the
-  // header unit.
+  // The words lie 12 + 12n bytes from a signature: n = 0 and n = 19 are just outside the accepted
+  // counts, while the other decoys have an accepted n under a wrong signature, off the grid, with
+  // the word before its directory, or inside the header unit.
   for (const auto& decoy : decoys) {
     SCOPED_TRACE(decoy.what);
     std::vector<uint8_t> file = MakeX3f(9000, 3);
-    PokeText(file, decoy.signature_at, decoy.signature);
-    testing::PokeLe(file, decoy.word_at, decoy.word, 4);
+    const size_t distance = std::max(decoy.directory_at, decoy.pointer_at) -
+                            std::min(decoy.directory_at, decoy.pointer_at);
+    ASSERT_EQ(distance, PointerDistance(decoy.entries));
+    // An end at the decoy must claim other units than the real end.
+    ASSERT_NE(Claimed(decoy.pointer_at + 4), Claimed(file.size()));
+    PokeDirectory(file, decoy.directory_at, decoy.signature, decoy.entries, decoy.pointer_at);
 
     CarveAlone(&CarveX3f, file);
 
